When 确定 is refused in the bid information dialog because an answer is missing, the person is left to hunt for the empty field, which may be scrolled out of sight. Take them to the first unfilled field, ready to type, with the entered values kept.

In btnOKClick, an editable dialog first runs ReadEditors and then asks info_.CheckFilled(ui_). When that returns false, the function simply returns. CheckFilled tells the person that something is empty, but the dialog itself does nothing to show where. The editors sit in the scroll area scrlbxClient_, so on a long form the empty one can be outside the visible part. After a click on 确定, the keyboard focus is probably on the button as well, so the person has to scroll, find the field and click into it.

The rows already know whether they are answered, because BidInfoRow declares IsFilled. I therefore look for the first row where it is false and use the editor at the same index, since editors_ holds one editor per row in row order. Making CheckFilled return the row would change an interface outside this dialog for something only the dialog needs. Calling setFocus alone is not enough, because QScrollArea does not scroll for a programmatic focus change, so ensureWidgetVisible is needed too. A vertical margin of kRowHeight keeps some of the neighbouring rows in view.

Take three rows where only the second is empty. Today 确定 shows the message and leaves the focus and scroll position alone. With the change, FirstUnfilled gives 1, and editors_[1] is brought into view and focused. If the first and third rows are empty, it gives 0, so the person works from the top down. If every row passes IsFilled, it gives rows.size(), and the bounds check skips the focus step. CheckFilled probably relies on IsFilled as well, so that case should not arise after a refusal, but the check keeps the index safe.

The read-only path returns earlier and is unaffected, and a failed Save still returns without moving the focus. A test should leave a late row empty on a form long enough to scroll, call btnOKClick, and check that the dialog's focusWidget is that row's editor, that it lies inside the viewport, and that the other editors keep their values.

@@ -122,6 +122,12 @@
     painter.drawLine(rule, 0, rule, kRowHeight * rows - 1);
   }
 };
+
+// The index of the first row that still needs an answer, or rows.size() when every row is filled.
+size_t FirstUnfilled(const std::vector<BidInfoRow>& rows) {
+  const auto unfilled = std::find_if(rows.begin(), rows.end(), [](const BidInfoRow& row) { return !row.IsFilled(); });
+  return static_cast<size_t>(unfilled - rows.begin());
+}
 
 QLabel* RowLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -400,8 +406,17 @@
     return;
   }
   ReadEditors();
-  // An unfilled answer keeps the dialog open with the editors as they are.
-  if (!info_.CheckFilled(ui_)) return;
+  // An unfilled answer keeps the dialog open with the values as they are. The first such row may be
+  // scrolled out of sight, so its editor is brought into view and takes the focus.
+  if (!info_.CheckFilled(ui_)) {
+    const size_t first = FirstUnfilled(info_.Rows());
+    if (first < editors_.size()) {
+      // setFocus alone does not scroll the area. The margin keeps some of the neighbouring rows in view.
+      scrlbxClient_->ensureWidgetVisible(editors_[first], 0, kRowHeight);
+      editors_[first]->setFocus();
+    }
+    return;
+  }
   // A record that was not written is no confirmation: the person has read why and stays
   // here, to try again or to cancel.
   if (!info_.Save(pbbfFile_, sgtbsFile_, ui_)) return;
